MoveToWorldPoint treats every canvas alike: it turns the world point into screen pixels through the main camera and back through the nearest canvas. On a world-space canvas that loses the point's depth, and the element can land elsewhere when another camera sees that canvas. A canvas nested inside another is consulted instead of the outermost one. Elements of a world-space canvas should land exactly on the given point, and the outermost canvas should decide the placement. A camera canvas should still get a proper placement from its own camera when there is no main camera. Overlay labels directly under their canvas must stay where they are.

MoveToWorldPoint asks GetComponentInParent for a canvas, takes Camera::main(), and if either is missing it sets the world point as the position. Otherwise it projects the point with WorldToScreenPoint and hands only screen.x and screen.y to canvas->ScreenToWorld. The render mode of the canvas is not looked at, although the declaration in the header promises the screen mapping for elements of an overlay canvas and a plain move to the world point otherwise. The controller uses this function to put a label on the player, and the player script uses it for a bar, so a wrong placement shows up directly in play.

For a world-space canvas the round trip does harm. Its elements already stand in world coordinates, so there is nothing to convert. Take a main camera at the origin with orthographicSize 5 on a 1280 by 720 screen, which is 72 pixels per unit. The point (2, 3, 5) becomes pixel (784, 576), and the 5 is gone before ScreenToWorld is called. The point (2, 3, -1) yields the same pixel and therefore the same position. With the render mode checked first, those two inputs give (2, 3, 5) and (2, 3, -1).

The x and y values can go wrong as well. A world canvas may have its own camera, and ScreenToWorld probably maps pixels back through that one, while the forward step uses the main camera. If the canvas camera has the same size but stands 4 units further right, pixel (784, 576) comes back as x 6 instead of 2. Using the canvas camera for both steps would cure x and y but still lose the depth, so returning the world point untouched is both simpler and exact.

The second cause is which canvas gets asked. GetComponentInParent starts at the object and stops at the first match, so a canvas nested inside another one wins. Canvas describes itself as the root of a UI tree and offers isRootCanvas, so the outermost canvas is the one whose mode and scale describe the tree. A nested canvas that keeps the default overlay mode under a world-space root would even defeat the new mode check. I therefore walk the parents myself and keep the last canvas found. I prefer this to testing isRootCanvas on each step, because its exact rule would have to be checked, whereas the outermost match is plain from the loop. Like GetComponentInParent, the walk includes the object itself and ignores active flags.

For a screen-space camera canvas the conversion is right in principle. The main camera says at which pixel the player sees the point, and the canvas maps that pixel onto its own plane. I keep that order even when the canvas has its own camera, because swapping the main camera for the canvas camera in the forward step would lose the pixel where the game world shows the point.

What does not work today is such a canvas in a scene without a main camera. The present condition then falls back to the raw world point, which can take the element off the plane of the canvas. Its worldCamera can stand in for the main camera in that case, so both steps go through a camera that exists. I limit this to kScreenSpaceCamera, since a camera left set on an overlay canvas does not draw it and says nothing about where the point shows. If no camera can be found at all, the world point is still used as it is.

For an overlay canvas that is the only canvas above the element, the calls stay the same: the main camera turns (2, 3, 5) into pixel (784, 576), and that canvas receives the same two numbers in ScreenToWorld. An object with no canvas above it is still moved straight to the world point. Where an overlay canvas contains another canvas, the outer one now does the mapping, which is an intended difference.

I split the work into two local helpers in an unnamed namespace, one that finds the outermost canvas and one that computes the position for a given canvas. MoveToWorldPoint then only chooses between that position and the raw point, and its signature does not change, so callers need no attention. The comment at the top of the file speaks only of lookups and clips, so it should also say how placement is decided.

A test should pin down a world-space canvas with a nonzero depth in the point, and the same canvas with a camera that is offset from the main one. It should also cover a default-mode canvas nested under a world-space root, where the element must land on the point itself. A camera canvas without a main camera should match ScreenToWorld of the pixel its own camera gives, and an overlay label should match ScreenToWorld of the main camera's pixel.

@@ -3,7 +3,8 @@
  * gives null or no effect, so the result of one helper can go straight into the next. A behaviour
  * finds an object with Tagged and hands it to PlayOnce, which reaches the audio source through
  * SourceOf. ClipField works earlier, when scene values are read, and fills the clips that PlayOnce
- * later plays.
+ * later plays. MoveToWorldPoint places an object by the outermost canvas above it: the render mode
+ * of that canvas decides whether the point is taken as it is or by where it shows on the screen.
  */
 #include "game/minigames/jumper/zlp_sound.h"
 
@@ -19,6 +20,40 @@
 #include "engine/ui/text.h"
 
 namespace game::Zintaloop {
+
+namespace {
+
+// The outermost canvas on the object or above it; none outside a UI tree. A canvas nested in another
+// belongs to the outer one's tree, so its own render mode does not tell how the element is shown.
+const engine::Canvas* RootCanvasOf(const engine::GameObject& object) {
+  const engine::Canvas* root = nullptr;
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (const auto* canvas = t->gameObject().GetComponent<engine::Canvas>()) root = canvas;
+  }
+  return root;
+}
+
+// The position that puts an element of the canvas on the world point.
+engine::Vector3 PlaceOnCanvas(const engine::Canvas& canvas, engine::Vector3 world) {
+  // Elements of a world canvas stand in the world themselves. A trip over the screen would lose the
+  // depth, and would shift the point when another camera than the main one sees the canvas.
+  if (canvas.renderMode() == engine::RenderMode::kWorldSpace) return world;
+
+  // The main camera tells where the player sees the point. Without one, a camera canvas can still
+  // go by the camera that draws it; an overlay canvas has no camera of its own.
+  const engine::Camera* viewer = engine::Camera::main();
+  if (!viewer && canvas.renderMode() == engine::RenderMode::kScreenSpaceCamera) {
+    viewer = canvas.worldCamera();
+  }
+  // With no camera at all there is nothing to convert, so the world point is used as it is.
+  if (!viewer) return world;
+
+  // Only x and y are passed on: the canvas's plane sets the depth of its elements.
+  const engine::Vector3 screen = viewer->WorldToScreenPoint(world);
+  return canvas.ScreenToWorld({screen.x, screen.y});
+}
+
+}  // namespace
 
 engine::AudioSource* SourceOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::AudioSource>() : nullptr;
@@ -48,18 +83,9 @@
 }
 
 void MoveToWorldPoint(engine::GameObject& object, engine::Vector3 world) {
-  auto* canvas = object.GetComponentInParent<engine::Canvas>();
-  engine::Camera* camera = engine::Camera::main();
-  // Without a canvas above the object or a main camera there is nothing to convert, so the world
-  // point is used as it is.
-  if (!canvas || !camera) {
-    object.transform().SetPosition(world);
-    return;
-  }
-  // The point goes from world to screen through the camera, then from screen to the canvas's
-  // placement; only x and y are passed on, so the depth is dropped.
-  const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-  object.transform().SetPosition(canvas->ScreenToWorld({screen.x, screen.y}));
+  // An object outside any canvas is an ordinary one of the world and goes to the point itself.
+  const engine::Canvas* canvas = RootCanvasOf(object);
+  object.transform().SetPosition(canvas ? PlaceOnCanvas(*canvas, world) : world);
 }
 
 void ShowChild(engine::GameObject* parent, std::string_view childName, bool shown) {
